BPath takes a normalize argument, but setting it makes no difference: the path is always cleaned up as text. When a folder on the way is a symbolic link, a following ".." is cancelled against the link's name, so the result can name a different place from the one the file system would reach. With normalize set, links in the leading folders should be resolved as far as those folders exist, while an ordinary last component keeps its name. If resolving fails, the caller should get an error, and a failed Append() should keep the path it had. Calls without normalize must behave as today.

The string form of SetTo() declares its third parameter as a bare bool without a name, so the value can't be used in the body. The interface offers normalize, callers can set it, and nothing comes of it. The path goes straight from joining the leaf to lexically_normal(), which works on the text and resolves no links.

That matters when a folder in the path is a link. Suppose /data/current is a link to the existing folder /mnt/v2/app, with no other links involved. Given "/data/current/../shared", SetTo() produces "/data/shared" today, with or without normalize, because ".." simply removes the name before it. The file system would follow the link first and arrive at "/mnt/v2/shared". With the flag set, the new code gives "/mnt/v2/shared"; without it, the result remains "/data/shared".

I don't want to resolve links on every call. Text-only cleaning is the established behaviour, it needs no access to the folders named in the path, and callers such as PathFinder's Append(subPath) leave the flag at its default of false. Links also have to be resolved before lexically_normal() runs, since afterwards the ".." and the link name are both gone. So the resolving step sits between joining the leaf and the text cleaning, guarded by normalize, and the existing cleaning still finishes the string in both cases.

The last component needs separate treatment. BEntry already has a traverse option for replacing a link by what it points to, so a path to a link should still be able to name the link itself. I therefore resolve only the folder part and put the leaf back: "/data/current" stays "/data/current" with the flag, while "/data/current/notes" becomes "/mnt/v2/app/notes". A final "." or ".." is not a real name, so there the whole path is resolved. A trailing slash makes filename() empty, and I take parent_path() first so that "/data/current/" is treated like "/data/current". For the root, parent_path() gives the root again, the leaf is empty, and the result is "/".

For the resolving itself I choose weakly_canonical() over canonical(). The strict function fails as soon as a folder is missing, yet a BPath may well describe something that is about to be created. weakly_canonical() resolves the existing leading part and keeps the remainder as normalized text. The limit is that a link name standing after a missing folder isn't looked up, even if a ".." leads back out of that folder. I accept this and state it in the comment on the helper.

Real failures remain possible, for instance a loop of links among the folders. I use the overload with std::error_code, as the current_path() call does, so that a file system error doesn't turn into an exception. The error goes through status_for_errno(), which StorageDefs.h declares for exactly this conversion, and it lands in fStatus. I include that header directly instead of relying on another one to bring it in.

Append() needs attention because of this. It copies fPath and hands over to SetTo(), which calls Unset() at the start. A failed resolve would then lose a path that was good before the call, whereas a null or absolute argument leaves it alone. I restore fPath from the copy and set fStatus back to B_OK, which is correct because Append() only gets that far with an initialized path. The error is still returned, and the comment above the function has to include this case.

A test should create a temporary folder with a link, then compare the two flag values for a path with ".." behind the link, for a link as the last component, and for a missing folder. Two links that point at each other, used as a folder, should make SetTo() with the flag return an error and leave the object of a failed Append() unchanged. The expected paths need the temporary folder's own resolved name, since that may contain a link too. It still has to be checked whether any existing caller passes true, because its result can now differ.

@@ -8,8 +8,26 @@
 
 #include <Directory.h>
 #include <Entry.h>
-
-// Keeps a path as one absolute, lexically normalized string with a status beside it. The
+#include <StorageDefs.h>
+
+// Resolves the symbolic links in the folders that lead to the last component, as far as the
+// folders exist; the first missing one and what follows it are treated as text. The last
+// component keeps its name even if it is a link. A trailing slash makes no difference, but a
+// final "." or ".." is no name of its own and is resolved with the rest.
+static std::filesystem::path
+resolve_folders(const std::filesystem::path& full, std::error_code& error)
+{
+	// With a trailing slash the filename is empty, and the parent is the path without the slash.
+	std::filesystem::path trimmed = full.has_filename() ? full : full.parent_path();
+	std::filesystem::path leaf = trimmed.filename();
+	if (leaf.empty() || leaf == "." || leaf == "..")
+		return std::filesystem::weakly_canonical(trimmed, error);
+	std::filesystem::path folder = std::filesystem::weakly_canonical(trimmed.parent_path(), error);
+	return folder / leaf;
+}
+
+// Keeps a path as one absolute, normalized string with a status beside it. Normalizing works on
+// the text alone, unless normalize is set: then links in the folders are resolved first. The
 // constructors with arguments begin uninitialized and leave the work to SetTo(). The forms for
 // directories, refs and entries check their argument and pass its path string to the string form,
 // which builds fPath. Path() and Leaf() give null unless the status is B_OK, so a failure shows
@@ -49,7 +67,7 @@
 }
 
 status_t
-BPath::SetTo(const char* path, const char* leaf, bool)
+BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
 	Unset();
 	// An absolute leaf is refused because /= would drop the base and keep only the leaf.
@@ -65,6 +83,14 @@
 	}
 	if (leaf != nullptr && leaf[0] != '\0')
 		full /= leaf;
+	// This has to come before the text is cleaned: ".." behind a link leads to the parent of the
+	// link's target, not to the folder that holds the link.
+	if (normalize) {
+		std::error_code error;
+		full = resolve_folders(full, error);
+		if (error)
+			return fStatus = status_for_errno(error.value());
+	}
 	// Works on the text alone and resolves no links: "/a/b/../c/" becomes "/a/c/", then the loop
 	// drops the last slash. The size test keeps the root as "/".
 	std::string normal = full.lexically_normal().string();
@@ -111,7 +137,8 @@
 	fStatus = B_NO_INIT;
 }
 
-// A null or absolute argument leaves the path and its status as they were.
+// A null or absolute argument leaves the path and its status as they were, and so does a failure
+// to resolve links when normalize is set.
 status_t
 BPath::Append(const char* path, bool normalize)
 {
@@ -121,7 +148,12 @@
 		return B_BAD_VALUE;
 	// SetTo() clears fPath before it reads its argument, so it needs a copy.
 	std::string base = fPath;
-	return SetTo(base.c_str(), path, normalize);
+	status_t status = SetTo(base.c_str(), path, normalize);
+	if (status != B_OK) {
+		fPath = base;
+		fStatus = B_OK;
+	}
+	return status;
 }
 
 const char*
